The restore tests for chunked files and for archives split over volumes leave Threads at its default, which depends on the number of cores. Which path they exercise, worker threads or the caller's thread alone, is therefore decided by the machine that runs them. Run both tests with fixed settings: no workers, one worker and several. Please also check that a backup writes the same volumes whatever the setting, and that a restore which stops at a missing volume leaves the old target file alone and succeeds once the volume is there.

The chunk test constructs a TBackupFile and calls Restore on it straight away, and the volume test constructs one and only attaches callbacks. Neither assigns Threads. The default for Threads is one less than the number of cores, and 0 means that the caller's thread does all the compressing and inflating. So the same test binary can exercise two different paths, depending on where it runs.

That matters because the chunk path is where worker threads can go wrong. If several chunks of one file are inflated at once, their results still have to reach the file in archive order. A mistake there might show up only with workers, while a mistake in the path without workers might show up only on a machine with a single core. A passing run today does not say which of the two it covers.

Take onemore.txt in the chunk test. Its 16385 bytes are stored as a chunk of 16384 bytes followed by a chunk of 1 byte. On a single-core machine the default is 0, so the caller inflates both chunks in sequence and ordering is never at stake. On an eight-core machine the default is 7, and the two chunks may be inflated side by side. With the new rows, both machines run the test with Threads at 0, then 1, then 4.

The volume test gains in the same way. Its big file has 69152 bytes, and the last piece, from offset 65536 on, has 3616 bytes. The pieces are spread over several volumes, so workers may hold chunks from around a volume switch. At present that situation arises only if the default happens to be above 0. With the rows it arises on any machine, and the run without workers checks the same data beside it.

I make both tests data-driven instead of looping over the settings inside each one. According to its own comment, init runs before each data row, so each setting gets a fresh sandbox and an empty target folder. With a loop inside the test, the files from the first pass would still lie in the target folder during the second, and a restore that wrote nothing could pass unnoticed. A failing row also names its setting in the test output.

The three rows are the same for every test that uses them, so they come from one helper, addThreadRows, in the anonymous namespace. 0 is the documented case of working on the caller's thread alone. 1 is the smallest setting with a worker, where the worker and the caller share the chunks. 4 gives real competition without depending on the core count; on a smaller machine the threads merely take turns, which is still a valid schedule.

Another way would be to assign one fixed value, say 4, in the two existing tests. That would make them repeatable, but it would give up the run without workers, which some machines get today. Keeping the default as a fourth row adds nothing I can rely on, because the default is itself just some number of workers or 0. So I settle on explicit values only.

The backup side makes a promise of its own: the archive's bytes do not depend on Threads. A round trip cannot prove this, since two different archives may both restore correctly. I therefore pack the same source folder twice, once with Threads at 0 and once with the row's setting, into two separate folders. The test compares the lists of volume names first and then each volume byte for byte.

The input for that comparison has to give the workers uneven work. I use 100000 bytes of text, then 70000 random bytes, then 50000 bytes of text, beside a small second file. The random part hardly shrinks, so with MaxSize at 30000 the set must reach a third volume, and the test checks that r.003 is there. Without that check, a single small archive could pass while saying nothing about where the volumes are split.

In the row with 0 workers, both archives are written in the same way. I keep that row because it shows that packing the same files twice gives the same bytes at all. If it fails together with the other rows, the cause is something other than the threads. If only the rows with 1 and 4 fail, the threads are the first place to look. Afterwards the row's own object restores the archive it wrote, and both files are compared with their sources.

The last case is a restore that has to stop halfway. The first volume holds four chunks of 16384 bytes, and the second volume, with two more, is missing at first. With no callback set there is nobody to ask, so Restore returns false with ErrorCode at 0, and MissingVolume names set.002. At that point workers may already have inflated chunks for a file that cannot be completed.

Restore promises to rename its temporary file over the target only when all the data has been read. The test therefore puts a file holding "on disk" at the target beforehand and expects exactly that content after the stop. It also checks that Busy is false. I do not check whether a temporary file stays behind, because the documented contract says nothing definite about that.

Then the test saves set.002 and calls Restore again on the same object. A fresh object would hide the mistake I have in mind here, namely chunks or state left over from the stopped run getting into the next one. The second call has to return true, finish one file, clear MissingVolume and produce all 98304 bytes with the stored date. This holds for each of the three settings.

The checks already in the chunk and volume tests stay as they are; they simply run once per row. The cost is some extra run time, which should be small with files of this size. Nothing outside the tests changes, since Threads is already a public member of TBackupFile. Threads only offers work to the scheduler, so these tests cannot force a particular interleaving, but they do make sure that every run covers the path with workers and the path without.

@@ -24,6 +24,14 @@
 // Uses the same argument order as the shared helper, with the date fixed.
 QByteArray oneFileArchive(const QByteArray& storedName, const QByteArray& data) {
     return archive_test::oneFileArchive(storedName, data, kStoredDate);
+}
+
+// The rows of every test that runs with fixed thread settings instead of the machine's default.
+void addThreadRows() {
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("caller's thread alone") << 0u;
+    QTest::newRow("one worker") << 1u;
+    QTest::newRow("four workers") << 4u;
 }
 
 } // namespace
@@ -37,14 +45,20 @@
     void placesStoredNames_data();
     void placesStoredNames();
     void restoresFullNamesWithoutTargetFolder();
+    void restoresChunksAndDates_data();
     void restoresChunksAndDates();
     void skipsTheFileIdList();
     void restoreModes_data();
     void restoreModes();
     void eventsMayRenameAndSkip();
+    void followsVolumes_data();
     void followsVolumes();
     void asksForMissingVolumes();
     void roundTripsThroughBackup();
+    void writesSameVolumesWithAnyThreads_data();
+    void writesSameVolumesWithAnyThreads();
+    void resumesAfterMissingVolumeWithAnyThreads_data();
+    void resumesAfterMissingVolumeWithAnyThreads();
 
 private:
     QTemporaryDir dir_;
@@ -160,9 +174,14 @@
     QVERIFY(!QFile::exists("/server/share/f.txt"));
 }
 
+void TestArchiveRestore::restoresChunksAndDates_data() {
+    addThreadRows();
+}
+
 // Chunks as the other platform writes them: 16384 bytes in one chunk, 16385 in two, stored
 // pieces, an empty file; every file gets its stored date.
 void TestArchiveRestore::restoresChunksAndDates() {
+    QFETCH(unsigned, threads);
     const QByteArray exact = textBytes(16384);
     const QByteArray oneMore = textBytes(16385);
     const QByteArray random = randomBytes(16384, 5);
@@ -189,6 +208,7 @@
         .end();
     archive.save(sandbox_ + "/a.bak");
     TBackupFile restore;
+    restore.Threads = threads;
     QVERIFY(restore.Restore(str(sandbox_ + "/a.bak"), str(target_)));
     // The empty file counts as done as well.
     QCOMPARE(restore.FilesDone(), 4);
@@ -317,8 +337,13 @@
     QCOMPARE(filesBelow(target_), QStringList{"sub/renamed.txt"});
 }
 
+void TestArchiveRestore::followsVolumes_data() {
+    addThreadRows();
+}
+
 // A file split over three volumes, then a file that starts on the last one.
 void TestArchiveRestore::followsVolumes() {
+    QFETCH(unsigned, threads);
     // 3 * 16384 + 20000 = 69152 bytes. The last piece, from 65536 on, is 3616 bytes long. The
     // header adds 2 for "hi".
     const QByteArray data = randomBytes(3 * 16384, 9) + textBytes(20000);
@@ -348,6 +373,7 @@
         .end()
         .save(sandbox_ + "/set.003");
     TBackupFile restore;
+    restore.Threads = threads;
     QList<int> disks;
     restore.OnNeedDisk = [&](std::uint16_t disk, bool&) { disks << disk; };
     QStringList finished;
@@ -451,5 +477,77 @@
     QVERIFY(QFileInfo::exists(below + "/sub/empty.txt"));
 }
 
+void TestArchiveRestore::writesSameVolumesWithAnyThreads_data() {
+    addThreadRows();
+}
+
+// The same files packed on the caller's thread alone and with the row's setting give the same
+// volumes, byte for byte.
+void TestArchiveRestore::writesSameVolumesWithAnyThreads() {
+    QFETCH(unsigned, threads);
+    const QString source = sandbox_ + "/source";
+    const QString reference = sandbox_ + "/reference";
+    const QString packed = sandbox_ + "/packed";
+    for (const QString& folder : {source, reference, packed})
+        QVERIFY(QDir().mkpath(folder));
+    // Text shrinks and random bytes hardly do, so the chunks differ in the work they take.
+    const QByteArray mixed = textBytes(100000) + randomBytes(70000, 11) + textBytes(50000);
+    writeFile(source + "/mixed.bin", mixed);
+    writeFile(source + "/small.txt", "small");
+
+    TBackupFile alone;
+    alone.Threads = 0;
+    alone.MaxSize = 30000;
+    QVERIFY(alone.Backup({str(source + "/* /s")}, str(reference + "/r.bak")));
+    TBackupFile backup;
+    backup.Threads = threads;
+    backup.MaxSize = 30000;
+    QVERIFY(backup.Backup({str(source + "/* /s")}, str(packed + "/r.bak")));
+
+    const QStringList volumes = filesBelow(reference);
+    QVERIFY(volumes.contains("r.003"));
+    QCOMPARE(filesBelow(packed), volumes);
+    for (const QString& volume : volumes)
+        QCOMPARE(readFile(packed + "/" + volume), readFile(reference + "/" + volume));
+
+    QVERIFY(backup.Restore(str(packed + "/r.bak"), str(target_)));
+    QCOMPARE(readFile(target_ + "/mixed.bin"), mixed);
+    QCOMPARE(readFile(target_ + "/small.txt"), QByteArray("small"));
+}
+
+void TestArchiveRestore::resumesAfterMissingVolumeWithAnyThreads_data() {
+    addThreadRows();
+}
+
+// A restore that stops between two volumes keeps the old file, and the same object restores the
+// whole file once the volume is there.
+void TestArchiveRestore::resumesAfterMissingVolumeWithAnyThreads() {
+    QFETCH(unsigned, threads);
+    // Four chunks on the first volume, two on the second.
+    const QByteArray data = textBytes(4 * 16384) + randomBytes(2 * 16384, 12);
+    ArchiveBytes()
+        .header("", std::int32_t(data.size()), 1)
+        .entry("c:\\q\\f.bin", kStoredDate)
+        .dataBlock(data.left(4 * 16384))
+        .volumeSwitch(2)
+        .save(sandbox_ + "/set.bak");
+    writeFile(target_ + "/f.bin", "on disk");
+    TBackupFile restore;
+    restore.Threads = threads;
+    QVERIFY(!restore.Restore(str(sandbox_ + "/set.bak"), str(target_)));
+    QCOMPARE(restore.ErrorCode(), 0);
+    QCOMPARE(restore.MissingVolume(), str(sandbox_ + "/set.002"));
+    QVERIFY(!restore.Busy());
+    QCOMPARE(readFile(target_ + "/f.bin"), QByteArray("on disk"));
+
+    // Nothing of the stopped restore may get into the next one.
+    ArchiveBytes().dataBlock(data.mid(4 * 16384)).end().save(sandbox_ + "/set.002");
+    QVERIFY(restore.Restore(str(sandbox_ + "/set.bak"), str(target_)));
+    QVERIFY(restore.MissingVolume().empty());
+    QCOMPARE(restore.FilesDone(), 1);
+    QCOMPARE(readFile(target_ + "/f.bin"), data);
+    QCOMPARE(fileDate(target_ + "/f.bin"), kStoredDate);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRestore)
 #include "tst_archive_restore.moc"
